In the layer list, looking at one layer on its own means clicking the eye of every other row, and each of those clicks adds its own undo point and requests its own render. Holding Alt changes nothing today. An Alt-click on an eye should show that layer and hide the others that have an eye; when it is already the only visible one, it should show them all. This should be one undo step, and the rows should match. Sub-layer eyes should do the same among their siblings. The layer eye's tooltip should mention the gesture.

The eye branch in LayerItem::controlChanged does one thing: it inverts the visibility of the row's own layer. It then calls invalidateAbove for that layer, requests a render of the whole stack, refreshes its own row and adds an undo point. It reads no modifier key, so an Alt-click is the same as a plain click. The branch in SubLayerItem::controlChanged is just as narrow: it inverts one sub-layer, reports subLayerChanged() and refreshes one row.

That makes isolating a layer expensive. With layers A, B and C above the photograph, all visible, seeing B alone takes a click on A and a click on C, and getting back takes two more. Each of those clicks requests its own render and adds its own undo point, so a quick look at B leaves four undo points behind. The cost grows with the number of layers.

I want the Alt-click to be a single operation on a group of layers. For a top-level layer the group is every layer of its manager from index 1 upwards, because LayerManager keeps the base image at index 0 and the controller's rows start at the layer above it. For a sub-layer the group is the sub-layers of its parent. Layer::parent is set only for a sub-layer, so it is enough to tell the two cases apart.

Layers whose alwaysRender() is true stay out of the top-level group. Layer documents them as rendered even while hidden, so switching their flag would not isolate anything. Their rows also offer no eye, so a user could not set the flag back by hand. Sub-layers are not filtered that way, because every sub-row gets an eye.

The second Alt-click needs a defined meaning. Restoring the exact earlier mix of visible and hidden layers would be nicer in some cases, but it needs remembered state. A row is a poor place for that state, since LayerController throws its rows away and makes new ones in rebuildItems(), and LayerItem has no member for it. Deriving the answer from the current visibility needs no memory: if the clicked layer is the only visible member, the whole group is shown. The price is that a layer hidden before the first Alt-click comes back visible after the second, and undo remains the way to recover the earlier mix.

I put the decision into a file-local function, switchEye, which both controlChanged methods call. It returns the layers whose visibility really changed, lowest first. A plain click goes through it too: it inverts the clicked layer and returns only that one. Everything after the switch can then be written once for a list of layers, instead of keeping a separate Alt branch that repeats the invalidation, the render request and the undo point.

For the case with A, B and C visible and Alt held on B, the present code hides B, which is the opposite of what is wanted. With the new code B is not alone, so A and C are hidden, B keeps its state, and the returned list is A, C. Another Alt-click finds B alone, shows A and C, and returns A, C again. If B starts hidden while A and C are visible, the first Alt-click shows B, hides the other two and returns A, B, C.

Invalidation has to start from the lowest changed layer, not from the clicked one. In the first case the clicked layer is B, but A below it has just disappeared, and B itself may be composed on A's result. Calling invalidateAbove with B would mark only C and leave B with a stale image. Calling it with A covers B and C when they depend on what is below. Since the list is in stack order, its first element is the right argument, and for a plain click that element is the clicked layer, so the argument is the same as now.

The test that suppresses the render indicator moves to the same lowest layer. LayerManager says invalidateAbove returns true when any layer above needs a render, so a false result already covers every other changed layer, and only the lowest one has to be checked separately. For a plain click the condition evaluates exactly as it does today.

The list can also come back empty. That happens only when the clicked layer is visible and is the only member of its group: it is already alone, and showing the whole group changes nothing. In that case I return before the render request and the undo point, because an undo step that restores an identical state would only confuse. When the clicked layer is not in any group, for example because it has no manager, the Alt-click falls back to the plain toggle, so the eye still responds.

The other rows have to follow, since the present code calls update() only on the clicked row. LayerController exposes its rows in items and LayerItem exposes its sub-rows in subItems, so I refresh those rows whose layer is in the changed list. The clicked row still calls update() directly, which also covers a row that has no controller. On a plain click no other row matches, so no extra refresh takes place.

For sub-layers I call subLayerChanged() once, on the lowest changed one, after all flags are set. Calling it for each changed sibling could trigger repeated work in the parent, and possibly several undo points, which would defeat the single step. One call is probably enough, because the parent has to redo its result anyway, but how SubLayer handles that call still has to be checked. The same goes for addUndoPoint (0, 0): it is already used for whichever row is clicked, so its snapshot probably holds the visibility of the whole stack, but that needs confirming now that several layers change at once.

The modifier comes from juce::ModifierKeys::getCurrentModifiers(), because buttonClicked passes only the button and no mouse event. It is read at the moment the click is reported, so Alt has to be down on release. Where the layer eye is created no tooltip is set, so I give it one that names the gesture. The sub-row's existing tooltip text stays as it is. The comment on showEye says that the pressed image previews what the click will do, and with Alt that no longer always holds, so it should speak of a plain click.

A test should build three layers with a controller, set Alt in ModifierKeys::currentModifiers, and send the middle row's eye through controlChanged. It should check all three visibility flags, the flags after a second Alt-click, and a count of exactly one undo point per gesture. Further cases should cover a layer that always renders keeping its flag, a lone visible layer adding no undo point, sibling sub-layers, and a plain click still changing only its own layer. The test has to put the modifiers back afterwards, since they are static state that other tests share.

@@ -2,8 +2,9 @@
  * Builds one row of the layer list from child components and passes their clicks and edits to the
  * layer it shows. The controller pointer has to be set before buildItem(), which creates the
  * children and copies that pointer to the sub-rows; update() later refreshes the display from the
- * layer's state. Control events arrive in controlChanged(), which changes the layer, while clicks
- * on a row go to the controller as selection changes. Sub-rows are stored bottom first, in the
+ * layer's state. Control events arrive in controlChanged(), which changes the layer, and for an
+ * Alt-click on an eye its neighbours too, while clicks on a row go to the controller as selection
+ * changes. Sub-rows are stored bottom first, in the
  * order of the layer's sub-layers, so adding or moving one must change both lists together.
  */
 #include "workspace/layerlist/LayerItem.h"
@@ -36,6 +37,67 @@
     // the same wherever the row is placed.
     SxBounds::replaceTerm (component, 3, "top + " + juce::String (height));
 }
+
+/** The layers that an Alt-click on the clicked layer's eye switches together, lowest first: the
+    sub-layers of its parent, or for a top-level layer those of its stack that have an eye. */
+juce::Array<Layer*> getEyeGroup (const Layer& clicked)
+{
+    juce::Array<Layer*> group;
+
+    if (clicked.parent != nullptr)
+    {
+        for (auto* subLayer : clicked.parent->getSubLayers())
+            group.add (subLayer);
+    }
+    else if (clicked.manager != nullptr)
+    {
+        // Index 0 holds the photograph, which has no row. A layer that always renders has no eye,
+        // so a user could not undo by hand what happened to its flag here.
+        for (int index = 1; index < clicked.manager->getNumLayers(); ++index)
+            if (auto* member = clicked.manager->getLayer (index); member != nullptr && ! member->alwaysRender())
+                group.add (member);
+    }
+
+    return group;
+}
+
+/** Does what a click on the layer's eye asks for and returns the layers whose visibility changed,
+    lowest first. A plain click inverts the clicked layer. With Alt held the layer is shown alone in
+    its group, or the whole group is shown when the layer is already the only visible one. */
+juce::Array<Layer*> switchEye (Layer& clicked)
+{
+    juce::Array<Layer*> changed, group;
+
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        group = getEyeGroup (clicked);
+
+    // Also taken with Alt held when the layer belongs to no group, so that its eye still responds.
+    if (! group.contains (&clicked))
+    {
+        clicked.setVisible (! clicked.isVisible());
+        changed.add (&clicked);
+        return changed;
+    }
+
+    bool alreadyAlone = clicked.isVisible();
+
+    for (auto* member : group)
+        if (member != &clicked && member->isVisible())
+            alreadyAlone = false;
+
+    for (auto* member : group)
+    {
+        const bool shouldBeVisible = alreadyAlone || member == &clicked;
+
+        if (member->isVisible() != shouldBeVisible)
+        {
+            member->setVisible (shouldBeVisible);
+            changed.add (member);
+        }
+    }
+
+    return changed;
+}
 } // namespace
 
 //==============================================================================
@@ -96,7 +158,8 @@
 }
 
 // The normal image also serves as the mouse-over image, so the eye changes only while pressed.
-// Callers pass the opposite state as the pressed image, which previews what the click will do.
+// Callers pass the opposite state as the pressed image, which previews what a plain click will do;
+// an Alt-click can leave the eye as it was.
 // Before the button exists this does nothing.
 void LayerItem::showEye (const juce::String& normal, const juce::String& pressed)
 {
@@ -172,6 +235,7 @@
     visibilityButton = new SxImageButton ("layerVisibleCheckbox");
     addAndMakeVisible (visibilityButton);
     SxBounds::set (*visibilityButton, "6, 11, left + 20, top + 20");
+    visibilityButton->setTooltip ("Click to hide or show this layer. Alt-click to show it alone, and again to show every layer.");
     visibilityButton->addListener (this);
     showEye (shown->isVisible() ? "layer_show" : "layer_hide", shown->isVisible() ? "layer_hide" : "layer_show");
 
@@ -247,15 +311,24 @@
 
     if (control == visibilityButton)
     {
-        shown->setVisible (! shown->isVisible());
+        const auto changed = switchEye (*shown);
+
+        // An Alt-click on the only layer with an eye, already visible, leaves nothing to render or
+        // to undo.
+        if (changed.isEmpty())
+            return;
+
+        // Every other changed layer lies above this one, so marking from here covers them all. After
+        // a plain click it is the clicked layer itself.
+        auto* lowest = changed.getFirst();
 
         // A row without a controller still reaches the stack through its layer.
         if (auto* stack = controller != nullptr ? controller->manager : shown->manager)
         {
-            // Nothing above to redo and nothing of this layer to render: the render
+            // Nothing above to redo and nothing of the lowest changed layer to render: the render
             // that follows only recomposes, so the shell may leave its indicator off.
-            if (shown->manager != nullptr && ! shown->manager->invalidateAbove (shown, false)
-                && (! shown->isVisible() || ! shown->needsRender()))
+            if (shown->manager != nullptr && ! shown->manager->invalidateAbove (lowest, false)
+                && (! lowest->isVisible() || ! lowest->needsRender()))
                 if (auto* shell = shown->getShell())
                     shell->suppressRenderIndicatorOnce();
 
@@ -263,6 +336,12 @@
         }
 
         update();
+
+        // An Alt-click changes other layers too, and their rows have to show it.
+        if (controller != nullptr)
+            for (auto* item : controller->items)
+                if (item != this && changed.contains (item->getLayer()))
+                    item->update();
 
         // The undo point comes after the visibility has changed and the render has been requested.
         if (shown->layerCallback != nullptr)
@@ -576,12 +655,23 @@
 
     if (control == visibilityButton)
     {
-        shown->setVisible (! shown->isVisible());
-
-        if (auto* subLayer = dynamic_cast<SubLayer*> (shown))
+        const auto changed = switchEye (*shown);
+
+        if (changed.isEmpty())
+            return;
+
+        // One report, from the lowest changed sub-layer and after all of them have changed, so that
+        // an Alt-click counts as a single change of the parent.
+        if (auto* subLayer = dynamic_cast<SubLayer*> (changed.getFirst()))
             subLayer->subLayerChanged();
 
         update();
+
+        if (parentItem != nullptr)
+            for (auto* item : parentItem->subItems)
+                if (item != this && changed.contains (item->getLayer()))
+                    item->update();
+
         return;
     }
 
